The settings text writes keys raw, while reading expects "%XX" for unusual bytes. A key or section name holding '=', '%', '\', a blank or an accented letter can therefore come back changed or be lost. Such names should be written escaped so they read back intact; ordinary keys keep their present text.

`Texte` splits `entree.Cle` at its first '/', uses the first part as the section and the rest as the key, and turns any further '/' into '\'. Every other byte goes out as it stands. `CleLue`, on the reading side, takes letters, digits, "_-.", a blank and the separators, and expects "%XX" for any other byte. The reader therefore knows an escape that the writer never produces.

Take the key "fenetre/a=b" with the text "1". At present its line is "a=b=1", and a reader that splits at the first '=' probably gets the key "a" with the value "b=1". With the escape the line is "a%3Db=1", which decodes to "a=b". A '\' inside a name is lost more quietly: it goes out bare and `CleLue` takes it for a separator, whereas "%5C" keeps it apart. The section needs the same care, so "ma liste/x" goes under "ma%20liste".

I put the escaping in a small helper, `CleEcrite`, next to `CleLue`, so that the characters one leaves bare and the other accepts can be compared at a glance. `Echappe` serves values and its backslash forms would not do here, since '\' is a separator in a key. The helper lets '/' through, and the existing loop in `Texte` still turns it into '\'. The order matters: a real '\' is already "%5C" by the time that loop runs. Escaping the section before it is used for grouping is safe, because two different names never give the same escaped text.

Keys made of letters, digits, "_-." and '/' keep exactly their present text, and the program's own names, such as "fonctions/1/nom", are of that kind. Blanks become "%20" wherever they stand, because one at the end of a name would probably be trimmed on reading. An 'é' goes out as its two UTF-8 bytes, "%C3%A9"; whether QSettings reads that pair as one character still has to be checked. A test should write and read back keys with '=', '%', '\', a blank at the end and an 'é', in both the section and the key, and pin the unchanged text of an ordinary list key.

@@ -33,6 +33,23 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// A section or key in the form CleLue reads back: "%XX" for any byte but letters, digits, "_-."
+// and the separator '/', which Texte turns into '\' afterwards.
+std::string CleEcrite(std::string_view cle) {
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    std::string texte;
+    for (const char c : cle) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-' || c == '.' || c == '/') {
+            texte.push_back(c);
+        } else {
+            const auto o = static_cast<unsigned char>(c);
+            texte += {'%', Hexa[o >> 4], Hexa[o & 0xF]};
+        }
+    }
+    return texte;
 }
 
 // A key as written in the file: letters, digits, "_-." and the separators '/' or '\', with
@@ -372,9 +389,11 @@
     for (const TEntree& entree : FEntrees) {
         const std::size_t barre = entree.Cle.find('/');
         const std::string section =
-            barre == std::string::npos ? std::string("General") : entree.Cle.substr(0, barre);
+            barre == std::string::npos ? std::string("General")
+                                       : CleEcrite(entree.Cle.substr(0, barre));
         // Only the first '/' splits: "liste/1/nom" goes under [liste] as "1\nom".
-        std::string cle = barre == std::string::npos ? entree.Cle : entree.Cle.substr(barre + 1);
+        std::string cle =
+            CleEcrite(barre == std::string::npos ? entree.Cle : entree.Cle.substr(barre + 1));
         for (char& c : cle) {
             if (c == '/') {
                 c = '\\';
